In the location dialog, «Aceptar» treats fields the clerk cannot see as if they were on screen. Unusable text in the distance box of an origin, in the traffic box of a way that is not maritime, or in the station name of a way without stations keeps the dialog open with a message about a hidden box. A stored station code that the catalogue does not describe shows as blank and is erased on saving. «Aceptar» should not refuse over those hidden boxes; the location should keep its own value there. An undescribed station should show its code and keep it.

The distance, station and traffic fields of this dialog come and go with the type and the way. `TipoUbicacionChanged` shows the distance only when the type reads "Destino". `ShowHideEstacionControls` shows the station number and name only for ways above 1, and the traffic only for way 2. `OK` makes none of these distinctions. It runs `BoxNumberFault`, `BoxTextFault` and the traffic reading on whatever the boxes hold, hidden or not.

The distance shows the problem most simply. Say the location holds 120, the clerk types "12 km" with the type on "Destino" and then changes the type to "Origen". The box disappears with "12 km" still in it. On «Aceptar», `kmFault` is not empty, a message names the distance, `setFocus` goes to a box that is not on screen, and `OK` returns. The only way out is to go back to "Destino", mend a figure that an origin does not need, and change the type again.

The traffic box fails in the same way. It is editable, so the clerk can type "Costero" while the way is maritime and then change to air. `ShowsStored` is false because the text was retyped, `refused` finds that it is not one of the two accepted words, and the dialog stays open over a combo that air transport hides. The station name has the same unconditional check. A new way empties that box, so the likely case there is a location that arrives with a road way and a station name the check rejects. I infer that case from the check and have not confirmed that such a location exists.

The station number loses data instead of blocking. Its box shows what `StationDescription` returns, and the code is held apart in the "Tag" property. When `OK` writes `NumEstacion`, it takes an empty box to mean no station. `StationDescription` returns the text of the lookup as it stands, so a code the catalogue does not know gives an empty text. Take a stored code "XX999" with no row in `vwcboCCP_Estaciones`: the box is blank, and pressing «Aceptar» without touching anything writes an empty code over "XX999", with no message.

These are one fault seen from two sides: `OK` draws conclusions from a box without asking what the clerk could see in it. The remedy is one rule for both. A box out of sight is no reason to refuse, and a value the location already holds is not lost because the dialog could not show it.

For the station I make `StationDescription` fall back to the code when the description is blank. "XX999" then appears as "XX999", the box is not empty, and the existing test in `OK` writes the code from the "Tag". An empty code still gives an empty text. The alternative is to have `OK` compare the "Tag" with the stored code, but a box that was blank from the start and one emptied by a change of way would look alike there. Showing the code avoids that ambiguity and also tells the clerk that a station is recorded.

`StationDescription` has another use in the program. When a catalogue location brings its station, the code goes to the "Tag" and the description to the box, in the same two steps. That path gains the same fallback, and the declared signature does not change. The comment beside the read-only box says that it shows the description, so it has to mention the code as well.

For the hidden boxes, the question of which fields apply is at present answered inside the two functions that show and hide them. If `OK` repeated `way > 1` and `way == 2`, the two could drift apart, and a later change of visibility would bring this fault back. I therefore put the three answers in small file-local functions, `AsksDistance`, `AsksStation` and `AsksTraffic`, and let both the visibility code and `OK` call them. They take the combo or the way as a parameter, so the class declaration stays as it is.

I considered asking the widgets with `isVisible()`. That also depends on whether the dialog itself is on screen, which says nothing about whether the field applies. The selected type and way are the actual reason a field is shown, and they give the same answer in any state of the window.

What gets written needs care. Valid text in a hidden box is written today: "1,250.5" left in the distance box of an origin becomes 1250.5. I keep that, because the complaint is about refusals and not about which valid values are stored. Only when the text cannot be taken and its field does not apply does `OK` leave the member of the location alone. In the distance example the location is accepted and keeps 120. `BoxNumber` has to be skipped in that case, since reading the rejected text again could presumably only fail.

The traffic needs a little more because `refused` does two jobs: it reads the text and it shows the message. On success it also selects the matched entry, which is how "cabotaje" becomes "Cabotaje". I separate the reading into `readFault`, which applies a successful reading and otherwise returns the reason, and `refused` shows that reason. A hidden traffic box goes through `readFault` alone, so "cabotaje" is still taken as the listed word, while "Costero" under air transport raises no message and leaves `NavegacionTrafico` as it was. The sender or recipient check goes on using `refused` with the same message and focus.

I also considered putting the stored value back into the box when it is hidden. That would discard the clerk's text on a mere change of type, which they may undo a moment later. With the decision taken in `OK`, going back to "Destino" still shows "12 km", and «Aceptar» then asks for it to be mended, as it should while the box is visible. Changing the type or way therefore does not become a way to get bad text past the check.

The way is read once, after the catalogue location has been validated, because adding a new location before that point may change what the dialog holds. The order of the checks stays the same: distance, station name, sender or recipient, traffic. A clerk with two visible faults still sees them in the same sequence.

Tests should pin both sides of each condition. "12 km" under "Destino" is refused and leaves `Cancelled` true; the same text under "Origen" is accepted and the stored 120 remains. "Costero" is refused for way 2 and accepted with the old traffic kept for way 3, while "cabotaje" still ends as "Cabotaje" in both. A location whose code has no catalogue row should show that code and keep it through an untouched «Aceptar», and a location without a station should still write an empty code.

@@ -56,6 +56,20 @@
 // Compared with the address editor's country identifier in ShowHideEstacionControls: only this
 // country shows the station-type box.
 constexpr int32_t kMexico = 412;  // engRefCountry
+
+// Which fields the chosen type and way ask for. The same answers show or hide the boxes and tell
+// OK which of them the clerk can see and mend, so that it does not refuse the location over a box
+// that is out of sight.
+
+// The distance belongs to a destination. Decided by the entry's text, which Form_Load fills as
+// "Origen" and "Destino".
+bool AsksDistance(const QComboBox* type) { return type->currentText() == QLatin1String("Destino"); }
+
+// The station's number and name belong to the ways above 1: maritime, air and rail.
+bool AsksStation(int32_t way) { return way > 1; }
+
+// The traffic belongs to the maritime way.
+bool AsksTraffic(int32_t way) { return way == 2; }
 
 }  // namespace
 
@@ -157,7 +171,8 @@
     txtNumEstacion = new QLineEdit(this);
     txtNumEstacion->setObjectName("txtNumEstacion");
     // Read-only: the station is only chosen through ChooseStation's catalogue, and the box shows
-    // its description while the code is held apart in the box's "Tag" property.
+    // its description (or its code, when the catalogue does not describe it) while the code is
+    // held apart in the box's "Tag" property.
     txtNumEstacion->setReadOnly(true);
     place(txtNumEstacion, 2100, 2670, 2220, 315);
     cmdNumEstacion = button(this, "cmdNumEstacion", "Abrir", ":/ribbon/Open.png", 4335, 2670);
@@ -503,7 +518,7 @@
 // the Mexican country, and traffic only the maritime way (2).
 void frmUbicacion::ShowHideEstacionControls() {
     const int32_t way = SelectedId(cboTipoTransporte);
-    const bool station = way > 1;
+    const bool station = AsksStation(way);
     for (QWidget* w : std::initializer_list<QWidget*>{lblNumEstacion, txtNumEstacion, cmdNumEstacion, lblNombreEstacion,
                                                       txtNombreEstacion})
         w->setVisible(station);
@@ -511,8 +526,9 @@
     const bool type = station && Domicilio->CountryID() == kMexico;
     lblTipoEstacion->setVisible(type);
     cboTipoEstacion->setVisible(type);
-    lblNavegacionTrafico->setVisible(way == 2);
-    cboNavegacionTrafico->setVisible(way == 2);
+    const bool traffic = AsksTraffic(way);
+    lblNavegacionTrafico->setVisible(traffic);
+    cboNavegacionTrafico->setVisible(traffic);
     ShowAddressNote();
 }
 
@@ -524,10 +540,11 @@
     lblDomicilioNoSeEscribe->setVisible(TransporteFerroviario && intermedia);
 }
 
-// Returns the station's catalogue description, or the text of an empty result when the code is
-// unknown.
+// Returns the station's catalogue description, or the code itself when the catalogue has none for
+// it: OK reads an empty box as no station, so a code shown as a blank would be erased.
 QString frmUbicacion::StationDescription(const QString& code) {
-    return Data().Dlookup("Value", "vwcboCCP_Estaciones", "Codigo=?", {Variant(code)}).text();
+    const QString description = Data().Dlookup("Value", "vwcboCCP_Estaciones", "Codigo=?", {Variant(code)}).text();
+    return description.trimmed().isEmpty() ? code : description;
 }
 
 QString frmUbicacion::stationCode() const { return txtNumEstacion->property("Tag").toString(); }
@@ -536,8 +553,7 @@
 // ---------------------------------------------------------------- handlers
 
 void frmUbicacion::TipoUbicacionChanged() {
-    // Decided by the entry's text, which Form_Load fills as "Origen" and "Destino".
-    const bool destino = cboTipoUbicacion->currentText() == QLatin1String("Destino");
+    const bool destino = AsksDistance(cboTipoUbicacion);
     for (QWidget* w : std::initializer_list<QWidget*>{lblDistanciaRecorrida, labelDistanciaRecorrida, txtDistanciaRecorrida})
         w->setVisible(destino);
 }
@@ -594,32 +610,44 @@
                   .arg(typed);
     // Stops here unless a catalogue location is chosen in the list.
     if (!Engine()->CheckValidationObject(cboUbicacion, choose, QString::fromUtf8("Validación"))) return;
-    // The distance is taken as typed ("1,250.5") or refused naming its box, before anything is kept.
+    // A box that the chosen type or way hides is no reason to refuse: the clerk could not see
+    // what to mend. Text in it that cannot be taken leaves the location the value it has.
+    const int32_t way = SelectedId(cboTipoTransporte);
+    // The distance is taken as typed ("1,250.5") or, for a destination, refused naming its box,
+    // before anything is kept.
     const QString kmFault =
         corvane::BoxNumberFault(txtDistanciaRecorrida, lblDistanciaRecorrida->text(), "DistanciaRecorrida");
-    if (!kmFault.isEmpty()) {
+    const bool keepDistance = !kmFault.isEmpty() && !AsksDistance(cboTipoUbicacion);
+    if (!kmFault.isEmpty() && !keepDistance) {
         corvane::Boxes::MsgBox(kmFault, corvane::vb::Information, QString::fromUtf8("Validación"));
         txtDistanciaRecorrida->setFocus();
         return;
     }
-    if (const QString fault = corvane::BoxTextFault(txtNombreEstacion); !fault.isEmpty()) {
-        corvane::Boxes::MsgBox(fault, corvane::vb::Information, QString::fromUtf8("Validación"));
+    const QString stationFault = corvane::BoxTextFault(txtNombreEstacion);
+    const bool keepStationName = !stationFault.isEmpty() && !AsksStation(way);
+    if (!stationFault.isEmpty() && !keepStationName) {
+        corvane::Boxes::MsgBox(stationFault, corvane::vb::Information, QString::fromUtf8("Validación"));
         txtNombreEstacion->setFocus();
         return;
     }
     // A company typed as the sender or recipient is one of the list, and the traffic one of
-    // the SAT's two words ("cabotaje" is Cabotaje); any other text is refused naming its box.
+    // the SAT's two words ("cabotaje" is Cabotaje); any other text is refused naming its box,
+    // unless that box is hidden.
     using corvane::TextSearch::TypedText;
-    // Returns true when the box's text is refused, after saying why and focusing it; an accepted
-    // text selects the entry it matched if that differs from the current one.
-    const auto refused = [this](QComboBox* box, TypedText kind, const QString& caption) {
+    // Returns why the box's text cannot be taken, saying nothing to the clerk; an accepted text
+    // returns empty and selects the entry it matched if that differs from the current one.
+    const auto readFault = [](QComboBox* box, TypedText kind, const QString& caption) -> QString {
         const corvane::TextSearch::ListReading read = corvane::TextSearch::ReadListBox(box, kind, caption);
-        if (read.fault.isEmpty()) {
-            if (read.entry >= 0 && read.entry != box->currentIndex()) box->setCurrentIndex(read.entry);
-            corvane::TextSearch::ShowReading(box, read);
-            return false;
-        }
-        corvane::Boxes::MsgBox(read.fault, corvane::vb::Information, QString::fromUtf8("Validación"));
+        if (!read.fault.isEmpty()) return read.fault;
+        if (read.entry >= 0 && read.entry != box->currentIndex()) box->setCurrentIndex(read.entry);
+        corvane::TextSearch::ShowReading(box, read);
+        return QString();
+    };
+    // Returns true when the box's text is refused, after saying why and focusing it.
+    const auto refused = [&readFault](QComboBox* box, TypedText kind, const QString& caption) {
+        const QString fault = readFault(box, kind, caption);
+        if (fault.isEmpty()) return false;
+        corvane::Boxes::MsgBox(fault, corvane::vb::Information, QString::fromUtf8("Validación"));
         box->setFocus();
         return true;
     };
@@ -644,10 +672,16 @@
         DropBusinessEntity();
     }
     // The traffic box is read only when it no longer shows the stored text, so a stored value is
-    // kept even if it is not one of the two words.
-    if (!corvane::ShowsStored(cboNavegacionTrafico) &&
-        refused(cboNavegacionTrafico, TypedText::Key, lblNavegacionTrafico->text()))
-        return;
+    // kept even if it is not one of the two words. Hidden, it is read without a message.
+    bool keepTraffic = false;
+    if (!corvane::ShowsStored(cboNavegacionTrafico)) {
+        const QString caption = lblNavegacionTrafico->text();
+        if (AsksTraffic(way)) {
+            if (refused(cboNavegacionTrafico, TypedText::Key, caption)) return;
+        } else {
+            keepTraffic = !readFault(cboNavegacionTrafico, TypedText::Key, caption).isEmpty();
+        }
+    }
     // A place typed in the address and not left yet is taken as leaving it would, or refused.
     if (!Domicilio->TakeShownPlaces()) return;
     // The address edits are written with the waybill's save, not here, in place: what is not
@@ -669,17 +703,22 @@
     const int type = cboTipoUbicacion->currentIndex() == 1 ? 1 : 0;
     u.TipoUbicacionID = int16_t(type);
     u.TipoUbicacion = type == 0 ? "Origen" : "Destino";
-    u.DistanciaRecorrida = corvane::BoxNumber(txtDistanciaRecorrida, lblDistanciaRecorrida->text(), "DistanciaRecorrida");
+    // The distance, station name and traffic stay as the location has them when their hidden box
+    // holds text that could not be taken.
+    if (!keepDistance)
+        u.DistanciaRecorrida =
+            corvane::BoxNumber(txtDistanciaRecorrida, lblDistanciaRecorrida->text(), "DistanciaRecorrida");
     u.UbicacionID = SelectedId(cboUbicacion);
     u.NombreRemitenteDestinatario = cboTipoFigura->currentText();
     u.UbicacionNombre = txtName->text();
-    u.TipoTransporteID = SelectedId(cboTipoTransporte);
+    u.TipoTransporteID = way;
     // The code is taken from the Tag only while the box shows a station; an emptied box writes
     // none.
     u.NumEstacion = txtNumEstacion->text().isEmpty() ? QString() : stationCode();
-    u.NombreEstacion = corvane::BoxText(txtNombreEstacion);
-    u.NavegacionTrafico =
-        corvane::StoredUnlessChanged(cboNavegacionTrafico, Variant(cboNavegacionTrafico->currentText())).text();
+    if (!keepStationName) u.NombreEstacion = corvane::BoxText(txtNombreEstacion);
+    if (!keepTraffic)
+        u.NavegacionTrafico =
+            corvane::StoredUnlessChanged(cboNavegacionTrafico, Variant(cboNavegacionTrafico->currentText())).text();
     // No station type selected leaves the location's stored type unchanged.
     if (cboTipoEstacion->currentIndex() >= 0) u.TipoEstacion = corvane::Format(Variant(SelectedId(cboTipoEstacion)), "00");
     const int32_t address = Domicilio->AddressDetailID();
